The event log can begin behind the last number that an earlier agent told, and an event that already has a number is meant to keep it. The tests cover neither case: they start logs at number 1 and let the log give out the numbers. Front ends that come back after a restart and ask for events after a known number depend on both.

Please cover a log that continues from a given number, including what it delivers and counts as dropped, with and without a filter by kind, when the descriptor is readable, and events that bring their own numbers.

The helper `eventOf` sets `kind` and `nodeId` and leaves `Event::number` at its default of 0, which means "not numbered yet". Every event it makes is therefore numbered by the log in `hear`. The other rule, that an event which already has a number keeps it, cannot be exercised through this helper. That rule matters because `AgentSettings` has a keeper that gives events their numbers before anybody hears of them.

The second gap is the starting point. `EventLog` takes a second constructor argument, the number of the last event that was told before, and `AgentSettings::lastEvent` has the same meaning for an agent without a keeper. If that argument were ignored, a restarted agent would number from 1 again. A front end that asks for events after 40 would then miss everything that happened before it subscribed, until the new numbers passed 40. The checks next to the places I touch assume numbers that start at 1, so they would probably still pass.

I want to close both gaps with cases in this file and leave the existing checks as they are. For the helper, I add a third parameter, `number`, with a default of 0. Calls such as `eventOf(Event::Kind::alert)` then still produce an unnumbered event. I could also set `event.number` by hand in the one test that needs it, but the helper exists to build events in one expression, and its comment has to state the numbering rule anyway. That comment says that only the kind and the node id are set, which would become false, so I reword it.

For the log that continues, I use `EventLog log(3, 40)`: room for three events, and 40 told before. While nothing has been heard, a subscriber after 38 should get no events and a `dropped` of 2, because 39 and 40 existed and are not kept. A subscriber after 40 should have lost nothing. This follows from the header, which says that the last number and those before it are kept no more, and `dropped` already means the lost events after the subscriber's number.

Four unnumbered alerts then make the arithmetic visible. They become 41 to 44, and with room for three the log keeps 42, 43 and 44. A subscriber after 40 sees those three and a `dropped` of 1, while one after 38 gets a `dropped` of 3, for 39, 40 and 41. A log that forgot its starting number would call the same alerts 1 to 4, and a subscriber after 40 would receive nothing at all. That contrast is why I check the delivered numbers as well as the counts.

For events that bring their own number, I use 41 and 43 and leave 42 out on purpose. With consecutive numbers the test could not tell a kept number from an assigned one, because the log would have chosen 41 and 42 by itself. Under the present helper, two such calls produce events numbered 0, and the log numbers them 41 and 42. With the new argument, both a live subscription and a later one should deliver 41 and 43, and a subscription after 41 should deliver 43 alone. I do not check `dropped` in this test, since the header says that the count may be inexact where the numbers have gaps.

The filter by kind needs a case of its own, because the log counts lost events per kind only for those it was told itself. I let one alert and three published events follow number 40, so the alert, number 41, is the one that makes room. A subscriber to alerts after 40 should get nothing and be told of one loss, and after 41 of none. A subscriber to published events after 40 should get 42, 43 and 44 with nothing dropped. I start these subscriptions at 40 or later, because the header allows an inexact count for one kind when the subscription begins at a number that is no longer kept.

The descriptor is the last part of coming back. The existing descriptor test subscribes first and hears an event afterwards. A returning front end subscribes when the event is already there, and if the descriptor stayed silent, it would wait in `poll` although its queue holds something. So I hear event 41 first and then subscribe twice: after 40 the descriptor must be readable at once and fall silent after `take`, and after 41 it must not be readable. A small lambda around `poll` with a zero timeout keeps these checks short and never blocks.

I deliberately leave out a log that hears numbered and unnumbered events in turn, and one that hears an earlier number again. Where such events end up among the kept ones depends on how `hear` orders them, which would have to be checked first, and a test should not fix a guess.

No new include is needed. `poll.h` is already used for the descriptor, and the new cases rely on `pastOf`, `numbersOf` and the matchers that the neighbouring tests use. All of them are single-threaded and wait for nothing, so they add no timing risk.

@@ -81,9 +81,10 @@
     return {Problem::failed, "no problem"};
 }
 
-// Sets only the kind and the node id; the log assigns the event's number when it hears it.
-Event eventOf(Event::Kind kind, unsigned int node = 7) {
+// Sets the kind, the node id and the number; an event with number 0 gets one from the log that hears it.
+Event eventOf(Event::Kind kind, unsigned int node = 7, std::uint64_t number = 0) {
     Event event;
+    event.number = number;
     event.kind = kind;
     event.nodeId = node;
     return event;
@@ -121,6 +122,21 @@
     EXPECT_THAT(pastOf(log, 99).events, IsEmpty());
 }
 
+TEST(EventLog, ContinuesBehindTheLastNumberToldBefore) {
+    // Events 1 to 40 were told before and are not kept: after 38, two of them are lost.
+    EventLog log(3, 40);
+    EXPECT_THAT(pastOf(log, 38).events, IsEmpty());
+    EXPECT_EQ(pastOf(log, 38).dropped, 2U);
+    EXPECT_EQ(pastOf(log, 40).dropped, 0U);
+    for (int i = 0; i < 4; ++i) {
+        log.hear(eventOf(Event::Kind::alert));
+    }
+    // The four new ones are 41 to 44, and with room for three, 41 is gone as well.
+    EXPECT_THAT(numbersOf(pastOf(log, 40).events), ElementsAre(42, 43, 44));
+    EXPECT_EQ(pastOf(log, 40).dropped, 1U);
+    EXPECT_EQ(pastOf(log, 38).dropped, 3U);
+}
+
 // The default log keeps 1024 events, so 6 of the 1030 are dropped.
 TEST(EventLog, KeepsAThousandPastEventsInMemory) {
     EventLog log;
@@ -140,6 +156,17 @@
     const auto past = pastOf(log, std::numeric_limits<std::uint64_t>::max());
     EXPECT_THAT(past.events, IsEmpty());
     EXPECT_EQ(past.dropped, 0U);
+}
+
+TEST(EventLog, AnEventThatHasItsNumberKeepsIt) {
+    EventLog log(3, 40);
+    const auto live = log.subscribe(40);
+    // The log itself would give 41 and 42, so the gap tells a kept number from a given one.
+    log.hear(eventOf(Event::Kind::alert, 7, 41));
+    log.hear(eventOf(Event::Kind::alert, 7, 43));
+    EXPECT_THAT(numbersOf(live->take().events), ElementsAre(41, 43));
+    EXPECT_THAT(numbersOf(pastOf(log, 40).events), ElementsAre(41, 43));
+    EXPECT_THAT(numbersOf(pastOf(log, 41).events), ElementsAre(43));
 }
 
 TEST(EventLog, ASlowSubscriberLosesTheOldestAndIsToldHowMany) {
@@ -206,6 +233,22 @@
     EXPECT_EQ(droppedAfter(5, Event::Kind::published), 2U);
     // No withdrawn event was ever heard, so none is lost.
     EXPECT_EQ(droppedAfter(0, Event::Kind::withdrawn), 0U);
+}
+
+TEST(EventLog, CountsByKindBehindTheLastNumberToldBefore) {
+    EventLog log(3, 40);
+    log.hear(eventOf(Event::Kind::alert));
+    for (int i = 0; i < 3; ++i) {
+        log.hear(eventOf(Event::Kind::published));
+    }
+    // The alert, event 41, has made room for the published ones, 42 to 44.
+    const auto alerts = log.subscribe(40, 10, Event::Kind::alert)->take();
+    EXPECT_THAT(alerts.events, IsEmpty());
+    EXPECT_EQ(alerts.dropped, 1U);
+    EXPECT_EQ(log.subscribe(41, 10, Event::Kind::alert)->take().dropped, 0U);
+    const auto published = log.subscribe(40, 10, Event::Kind::published)->take();
+    EXPECT_THAT(numbersOf(published.events), ElementsAre(42, 43, 44));
+    EXPECT_EQ(published.dropped, 0U);
 }
 
 TEST(EventLog, LongTextsDoNotFillTheMemory) {
@@ -269,6 +312,22 @@
     EXPECT_EQ(poll(&ready, 1, 0), 1);
     queue->take();
     EXPECT_EQ(poll(&ready, 1, 0), 0);
+}
+
+TEST(EventLog, TheDescriptorTellsAtOnceOfWhatHasHappenedSince) {
+    const auto isReadable = [](const cvagent::Subscription& queue) {
+        pollfd ready{queue.descriptor(), POLLIN, 0};
+        return poll(&ready, 1, 0) == 1;
+    };
+    EventLog log(3, 40);
+    log.hear(eventOf(Event::Kind::alert));
+    // Event 41 is there before both subscriptions, and only the first of them has yet to get it.
+    const auto behind = log.subscribe(40);
+    const auto upToDate = log.subscribe(41);
+    EXPECT_TRUE(isReadable(*behind));
+    EXPECT_FALSE(isReadable(*upToDate));
+    behind->take();
+    EXPECT_FALSE(isReadable(*behind));
 }
 
 TEST(ErrorLines, AreTheThreadsOwnersAndCounted) {
